The news list's tests open links from the keyboard alone, although people can also open an item by clicking its row. A fault in the click handling, such as the wrong row's link opening or a refused link getting through, would pass these tests unnoticed. Please cover the mouse as well. A click on the first item should open its link exactly once, whichever part of the card is hit. A click on an item without a link, on one whose link may not open, below the last row or on an empty list should open nothing.

The opening comment of these tests names three levels: the row and link rules, the painting, and what the keyboard does. The keyboard test enters the list, presses Return on the first item and walks down through the others with Space. No test here sends a mouse event. The view is documented as opening an item's link when its row is clicked, and for most people that is the main way in, so the larger half of the behaviour has no check at this level.

The static checks do not close that gap. They can show that a height maps to the right row and that a given address may or may not open, but they cannot show that a click combines the two answers correctly. A handler that took the wrong item, or that skipped the link rule, would leave the static functions right and the list wrong. The keyboard test would not notice either, because it arrives at an item through the selection and not through a position.

The three items that the stub service supplies already suit this. The first has a secure web link, the second has an empty one, and the third has an ftp link that is displayed but must not open. Together they cover an accepted link, a missing link and a refused one, so I add no news items and the painting tests keep the data they were written for.

The UI fixture already provides `mouseUpAt`, which builds the mouse-up event that follows a click at a position, and `mouseUp` is public on `NewsView`. Calling it directly keeps the test synchronous and needs no window on the desktop. The alternative is to push real input through the desktop, which would test the toolkit's dispatch more than this list and would depend on the window system.

The view hands a link to `onOpenLink`, and today the keyboard test installs its own lambda to record it. Three tests now need the same recorder, and one of them runs on the fixture with no news. A member of the three-item fixture would not serve that one, so I use a small free function, `recordLinks`, which takes the view and the array to fill. The reason for it, that no browser opens during a test, is then written down once beside it.

The first item's address is a literal in both the news data and the keyboard expectation, and the click test would make it three. I name it `secureLink` and use the name in all three places. The value is unchanged, so the stub serves what it serves today and the keyboard test expects the same string as before. If somebody changes the item's link later, the expectations follow it.

The click cases are a table of positions with a flag for whether a link should open. For the first row I take its title, its body, its link line and its date, because a handler that reacted only to the link line would look plausible and still break the promise that the whole row counts. The point (60, 87) is on the first row's link line and (60, 303) is on the third's: both lie 79 below the start of their rows, at 8 and 224. The first must open and the second must not, so that pair separates the link rule from the layout. The point (400, 400) lies below 331, where the third row ends, and must open nothing.

Take a click at (740, 30), on the date of the first item. If the handler ignored it, the present tests would still pass, because nothing sends that event. With the new case `opened` would be empty while the expected array holds `secureLink`, and the check would fail with the position in its message. Likewise, if a click at (60, 303) let the ftp address through, `opened` would hold one entry against an expected empty array. I clear `opened` before each click and compare whole arrays, so opening the right link twice fails too.

The empty list deserves its own test, since a handler that indexed the news without checking the row could go wrong there. I click at heights 30, 272 and 580 in a view 594 high: where a first row would be, on the message about there being no news, and near the bottom. All three must leave the array empty.

I leave some things unasserted on purpose. Whether a click also moves the keyboard selection, and whether a release after a drag opens a link, still have to be checked in the view's own code before a test fixes either answer. The keyboard test keeps all its steps and checks, only with the shared recorder and the named link. The opening comment has to change with this, because it describes the third level as the keyboard's alone and says that loading must finish before a snapshot or key press, which now applies to clicks as well.

@@ -1,15 +1,24 @@
 /*
  * Checks the news list at three levels: which row a height falls in and which links may open, what
- * the view paints, and what the keyboard does. The first level calls static functions with plain
+ * the view paints, and what keys and clicks do. The first level calls static functions with plain
  * values. The others use a view whose controller has loaded three items from a stub service,
  * chosen to differ in link, body, title length and date. Painting is checked by taking a snapshot
  * and finding the pixels of a given colour inside one card. Loading must be over before a snapshot
- * or key press, so the fixture waits for it while it is built.
+ * or any input, so the fixture waits for it while it is built.
  */
 #include "ui/MainFixture.h"
 
 namespace
 {
+// The link of the first item, the only one of the three that may open.
+const char* const secureLink = "https://velmora.com/quilon";
+
+// Links leave the view through this callback, so a test records them and no browser opens.
+void recordLinks (NewsView& view, juce::StringArray& opened)
+{
+    view.onOpenLink = [&opened] (const juce::String& url) { opened.add (url); };
+}
+
 // These tests find text by its colour. The tolerance lets pixels blended at the edges of letters
 // count too.
 bool isText (juce::Colour c) { return near (c, Theme::text, 40); }
@@ -24,7 +33,7 @@
     // one line.
     const juce::String longTitle = juce::String::repeatedString ("Un titre bien trop long pour sa ligne ", 6);
     return juce::Array<juce::var> {
-        ServiceStub::newsItem ("Quilon Extra 2.0", "Trois machines, un pleurage réglable et un souffle que vous dosez.", "https://velmora.com/quilon", 1700000000),
+        ServiceStub::newsItem ("Quilon Extra 2.0", "Trois machines, un pleurage réglable et un souffle que vous dosez.", secureLink, 1700000000),
         ServiceStub::newsItem ("Fenwy", "", "", 1690000000),
         ServiceStub::newsItem (longTitle.toRawUTF8(), "Corps.", "ftp://velmora.com/x", 0),
     };
@@ -175,11 +184,56 @@
                      .isEmpty());
 }
 
+TEST_F (EmptyNewsViewTest, AClickOnTheEmptyListOpensNothing)
+{
+    juce::StringArray opened;
+    NewsView view (controller);
+    view.setSize (800, 594);
+    recordLinks (view, opened);
+    ASSERT_TRUE (controller.getNews().isEmpty());
+
+    // Where a first row would be, on the text that says there is nothing new, and near the bottom.
+    for (const auto y : { 30.0f, 272.0f, 580.0f })
+        view.mouseUp (mouseUpAt (view, { 400.0f, y }));
+    EXPECT_TRUE (opened.isEmpty());
+}
+
+TEST_F (NewsViewTest, AClickOpensOnlyTheSecureLinkOfItsRow)
+{
+    struct Case
+    {
+        float x, y;
+        bool opens;
+    };
+
+    // Row 0 covers the heights 8 to 115, row 1 116 to 223 and row 2 224 to 331.
+    const Case cases[] = {
+        { 60.0f, 30.0f, true }, // the title
+        { 400.0f, 60.0f, true }, // the body
+        { 60.0f, 87.0f, true }, // the link line
+        { 740.0f, 30.0f, true }, // the date
+        { 60.0f, 138.0f, false }, // the second item has no link
+        { 60.0f, 303.0f, false }, // the third one's link line, whose link does not open
+        { 400.0f, 400.0f, false }, // below the last row
+    };
+
+    juce::StringArray opened;
+    recordLinks (view, opened);
+
+    for (const auto& c : cases)
+    {
+        opened.clear();
+        view.mouseUp (mouseUpAt (view, { c.x, c.y }));
+        // Whole arrays are compared, so a link opened twice by one click fails too.
+        const auto expected = c.opens ? juce::StringArray { secureLink } : juce::StringArray();
+        EXPECT_EQ (opened, expected) << "click at " << c.x << ", " << c.y;
+    }
+}
+
 TEST_F (NewsViewTest, TheKeyboardChoosesAnItemAndOpensOnlyItsSecureLink)
 {
     juce::StringArray opened;
-    // Links leave the view through this callback, so the test records them and no browser opens.
-    view.onOpenLink = [&] (const juce::String& url) { opened.add (url); };
+    recordLinks (view, opened);
 
     // Entering the list (focus) chooses the first item; Up and Down stay within the list.
     view.focusGained (juce::Component::focusChangedByTabKey);
@@ -189,7 +243,7 @@
     EXPECT_EQ (view.getSelectedRow(), 0);
 
     EXPECT_TRUE (view.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    EXPECT_EQ (opened, juce::StringArray { "https://velmora.com/quilon" });
+    EXPECT_EQ (opened, juce::StringArray { secureLink });
 
     // The second item has no link, the third one that does not open: nothing more opens.
     for (int i = 0; i < 4; ++i)
